The Contrast window test spells out the same steps again and again: wrapping dropped text or a swatch's drag in mime data, ending a screen pick with a key, pressing Ctrl+C and reading the clipboard, and flushing deferred deletes. The mechanics bury the checks, and the two picks have drifted apart: only the accepted one confirms that the overlay has gone. State each of these steps once, so the test reads as actions and expected results. Keep all present checks as strict as they are, and have the cancelled pick confirm that the overlay is gone too.

The test walks the Contrast window through one long session, and several steps of that session are written out in full each time they occur. Two text drops each declare a QMimeData, set its text and pass it to drop. Two drags from a swatch each wrap dragData in a std::unique_ptr inside the assertion. Two picks each click a button, assert that an overlay exists, send it a key and flush deferred deletes. The sendPostedEvents call with QEvent::DeferredDelete stands in four places.

The cost is mainly in reading. In the drop section the interesting facts are that "rgb(1, 2, 3)" lands on the background swatch as "#010203" and that "not a colour" is refused. Today those facts sit between declarations of colourText and words, which exist only to carry one string each. The drag from textSwatch needs a nested unique_ptr expression over two lines to say that one swatch goes onto the other field.

Copying has also let the two picks diverge. After Return on the overlay, the test expects openOverlay() to be null. After Escape it flushes the deletes and goes straight to the field's text. An overlay that stayed on the screen after a cancel would therefore get past the pick section unnoticed. FreezeOverlay is documented to close after either of its signals, picked or cancelled, so the same expectation belongs to both endings.

I put small free functions in the anonymous namespace, next to drop and retype, because that is how the file already names its interactions. dropText builds the QMimeData for a string, and dropFrom takes a ColourBox and drops what its drag carries. Both end in the existing drop, so the drag-enter and drop events are sent exactly as before and the refusal path stays the same. The colour drop keeps its own QMimeData, since setColorData is used once and a helper for one caller would save nothing.

Ownership deserves care in dropFrom. ColourBox::dragData hands the data to its caller and returns null when the box has no drag source. The present expressions dereference the unique_ptr unconditionally, so a swatch that lost its drag source would crash the test. dropFrom holds the data in a local unique_ptr for the whole drop and returns false when it is null, which the surrounding ASSERT_TRUE reports as an ordinary failure.

For the picks I considered a helper that only opens the overlay and leaves the key and the flush to the test. That would still repeat the part that diverged. endPick instead takes the window, the button's object name and the key, and covers the step from the click to the overlay's disappearance. What the pick did to the field stays in the test, because that is where Return and Escape differ.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. Today a missing overlay ends the test at the ASSERT_NE. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when endPick fails fatally. The two expectations inside endPick also stream the button name, since their line number no longer tells which pick went wrong.

Take the accepted pick as an example. Under the present lines, clicking backgroundPickButton and sending Qt::Key_Return leaves no overlay and puts "#123456" in the background field. Under the new lines, endPick(c, "backgroundPickButton", Qt::Key_Return) performs the same click, key and flush, expects the overlay to be gone, and the test then expects "#123456" as before. With textPickButton and Qt::Key_Escape, the text field must still read "#AABBCC"; the one addition is that openOverlay() must be null there as well.

The keyboard copy becomes copiedWithCtrlC, which clears the clipboard, sends Ctrl+C to the field and returns the clipboard's text. With nothing selected, the result must equal c->report(), as now. With setSelection(1, 2) on "#AABBCC", it must be "AA". At present that second case starts with the report still on the clipboard, whereas it now starts from an empty one. This is no weaker: a Ctrl+C that did nothing would give an empty string instead of the old report, and either differs from "AA".

The order of clearing and deselecting changes slightly: the test now deselects first, and the helper clears afterwards. Both happen before the key is sent, and the helper clears only the ordinary clipboard, so the field's selection state at the moment of the key press is the same. I keep the Copy Report button's check outside the helper, because it is driven by a click and also looks at the primary selection where the platform supports one.

The deferred-delete flush gets the name deleteClosedWindows and is used by endPick and by both closings of the Contrast window. I leave close() itself at the call sites instead of folding it in. The first closing is followed by the check that the QPointer has become null, and seeing close, delete and isNull in sequence explains that check. The last call then cleans up the window that was opened afresh.

Nothing outside the test has to change, as the helpers rely only on ColourBox::dragData, openOverlay and the Qt calls already used here. The points to confirm when it runs are that every former assertion still has its counterpart, that a missing overlay still stops the test at once, and that the new expectation after Escape holds. It should, given that the overlay closes after cancelled just as it does after picked.

@@ -62,6 +62,40 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+bool dropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return drop(target, data);
+}
+
+// Drops what a drag from the swatch carries; false too when the swatch is no drag source.
+bool dropFrom(QWidget* target, const widgets::ColourBox* source) {
+    const std::unique_ptr<QMimeData> data(source->dragData());
+    return data && drop(target, *data);
+}
+
+// A closed window is deleted from the event loop; this does it now.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts a pick with one of the window's buttons and ends it with a key on the frozen screen.
+void endPick(const QWidget* window, const char* button, Qt::Key key) {
+    named<QPushButton>(window, button)->click();
+    ASSERT_NE(openOverlay(), nullptr) << button;
+    QTest::keyClick(openOverlay(), key);
+    deleteClosedWindows();
+    EXPECT_EQ(openOverlay(), nullptr) << button;
+}
+
+// What Ctrl+C in the field puts on the emptied clipboard.
+QString copiedWithCtrlC(QLineEdit* field) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
 }
 
 void retype(QLineEdit* field, const QString& text) {
@@ -167,36 +201,24 @@
     EXPECT_EQ(c->backgroundColour(), 0x767676);
 
     // Drops: the main window's panel, a colour, a colour text; other text is refused.
-    ASSERT_TRUE(drop(background, *std::unique_ptr<QMimeData>(ui(w).Picture1->dragData())));
+    ASSERT_TRUE(dropFrom(background, ui(w).Picture1));
     EXPECT_EQ(c->backgroundColour(), kGrey77);
     QMimeData colourData;
     colourData.setColorData(QColor(0xAA, 0xBB, 0xCC));
     ASSERT_TRUE(drop(text, colourData));
     EXPECT_EQ(text->text(), "#AABBCC");
-    QMimeData colourText;
-    colourText.setText("rgb(1, 2, 3)");
-    ASSERT_TRUE(drop(named<widgets::ColourBox>(c, "backgroundSwatch"), colourText));
+    ASSERT_TRUE(dropText(named<widgets::ColourBox>(c, "backgroundSwatch"), "rgb(1, 2, 3)"));
     EXPECT_EQ(background->text(), "#010203");
-    QMimeData words;
-    words.setText("not a colour");
-    EXPECT_FALSE(drop(text, words));
+    EXPECT_FALSE(dropText(text, "not a colour"));
     EXPECT_EQ(text->text(), "#AABBCC");
     // A swatch drags its own colour onto the other field.
-    ASSERT_TRUE(drop(background, *std::unique_ptr<QMimeData>(
-                                     named<widgets::ColourBox>(c, "textSwatch")->dragData())));
+    ASSERT_TRUE(dropFrom(background, named<widgets::ColourBox>(c, "textSwatch")));
     EXPECT_EQ(background->text(), "#AABBCC");
 
     // Picks from the frozen screen go into the field only; Escape changes nothing.
-    named<QPushButton>(c, "backgroundPickButton")->click();
-    ASSERT_NE(openOverlay(), nullptr);
-    QTest::keyClick(openOverlay(), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openOverlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endPick(c, "backgroundPickButton", Qt::Key_Return));
     EXPECT_EQ(background->text(), "#123456");
-    named<QPushButton>(c, "textPickButton")->click();
-    ASSERT_NE(openOverlay(), nullptr);
-    QTest::keyClick(openOverlay(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(endPick(c, "textPickButton", Qt::Key_Escape));
     EXPECT_EQ(text->text(), "#AABBCC");
     EXPECT_EQ(f.row().texts(), rowBefore) << "a pick is not stored";
     EXPECT_EQ(ui(w).Text1->text(), panelText);
@@ -211,24 +233,21 @@
     if (clipboard->supportsSelection()) {
         EXPECT_EQ(clipboard->text(QClipboard::Selection), c->report());
     }
-    clipboard->clear();
     text->deselect();
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), c->report());
+    EXPECT_EQ(copiedWithCtrlC(text), c->report());
     text->setSelection(1, 2);
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "AA") << "a selection is copied as itself";
+    EXPECT_EQ(copiedWithCtrlC(text), "AA") << "a selection is copied as itself";
 
     // Closing deletes the window and changes nothing else.
     c->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(f.row().texts(), rowBefore);
     item->trigger();
     ASSERT_EQ(openContrastWindows().size(), 1u);
     EXPECT_EQ(openContrastWindows()[0]->textColour(), kGrey77) << "opens afresh";
     openContrastWindows()[0]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 }
 
 } // namespace
